A verb added to policy::kTabActionNames goes straight into the schema's action enum, even if no field description covers it, so agents can be offered a verb without guidance. Make the build fail when the described tab verbs and the policy's verbs differ. The published texts stay the same.

action_object fills the action enum from policy::kTabActionNames, while the field descriptions are written by hand. The present comment admits the gap: a new name shows up in the enum by itself, but its fields and their descriptions do not. The comment above the function also says that a new verb needs both the wording and an entry here. Whoever adds the name works in the policy header, though, and nothing in this function sends them here.

I keep the enum tied to the policy names, because a second hand-written enum could drift in the same way. Instead, action_object states which verbs its descriptions account for, and a static_assert compares that list with policy::kTabActionNames. A check at run time would only fire once the schema is built, whereas both lists are constants that the compiler can compare. I use std::ranges::is_permutation, which needs the algorithm header, because order carries no meaning for this check. That lets me put the verbs with fields of their own first and the four that take none after them. The list sits inside the function so that it stays next to the descriptions it speaks for.

Suppose someone adds "drag" to the policy names. Under the present lines the file compiles, and the enum offers "drag" with no description behind it. Under the new lines the static_assert fails, and its message names the two things to update. If "hover" is dropped from the policy names, the build stops as well, so stale wording gets noticed. If two names merely swap places, the build still passes and the enum follows the new policy order.

The check compares names only: someone can extend the list without writing the wording, so review still matters there. The key names stay unchecked, and the comment says so. With today's fifteen verbs the two lists match and the schema text does not change, so the existing comparison of inputSchemaText with its fixture already pins the output. The static_assert needs no separate unit test, because every build evaluates it.

@@ -6,6 +6,8 @@
  * change in how calls are handled has to be carried into these strings by hand.
  */
 #include "tabwright/mcp/tool_definition.h"
+
+#include <algorithm>
 
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
@@ -125,9 +127,18 @@
 // id and for the 12000px cap. A new verb's fields therefore need that wording as well as an entry
 // here.
 json::object action_object() {
-  // The verbs come from policy::kTabActionNames, so a name added there shows up in the enum by
-  // itself, while its fields and their descriptions do not. The key names, by contrast, are listed
-  // by hand.
+  // The verbs that the descriptions below account for: those with fields of their own, then those
+  // that take none. The enum itself comes from policy::kTabActionNames, so a name added or dropped
+  // there stops the build until the descriptions and this list follow. Only the names are compared,
+  // not the wording. The key names, by contrast, are listed by hand and not checked.
+  static constexpr std::string_view kDescribedVerbs[] = {
+      "open", "click", "hover", "type", "select", "key", "scroll", "wait", "upload", "eval", "screenshot",
+      "close", "back", "forward", "reload",
+  };
+  static_assert(std::ranges::is_permutation(kDescribedVerbs, policy::kTabActionNames),
+                "the tab verbs differ from policy::kTabActionNames: update the field descriptions in action_object, "
+                "then kDescribedVerbs");
+
   json::object properties{
       {"reason", property("string", kReason)},
       {"action", enum_property(json::array(policy::kTabActionNames.begin(), policy::kTabActionNames.end()),
